The Kavo and Lorvek store tests cannot tell a refused download from a refused store: the shared helper returns the same false for both, so a test that expects a failure may be satisfied by the wrong half. Make a refused download a test failure in its own right.

Also cover the situations a diver meets: downloading the same memory again with one new dive in it, the same dive in a second logbook, another try after a failed store, both model codes of each family, the ends of the clock, and a profile of a thousand samples. Keep the present checks.

The helper `downloadAndStore()` has two halves and one boolean. It returns false as soon as `downloadProfiles()` fails, and otherwise it returns whatever `storeInTransaction()` gives. The class comment admits this: a false result can come from either half, so the error tests also have to check the box. That makes every author of an error test responsible for an ambiguity that the fixture creates.

No test that goes through this helper wants a download to be refused, because the fakes are set up to hand the records over. A refusal there means that the setup or the driver side is broken. The right place to say so is the helper, at the moment it happens, and not a later check on a message text.

So I split the work. A new fixture method, `download()`, fills the fake, picks the class and runs `downloadProfiles()`. If that fails, it records a failure with `ADD_FAILURE()` and returns null. `downloadAndStore()` calls it, returns false on null, clears the boxes and stores. The signature and the results of `downloadAndStore()` stay as they are, so the tests that call it need no rewriting. The difference is that in a passing test, false now comes from the store.

I considered returning an enum with three outcomes. That would force each call to compare against a value, although the tests here never want the download outcome. `ASSERT_TRUE` inside the helper is no option either, because a fatal assertion needs a function that returns void. `ADD_FAILURE()` works in any function and still fails the test.

The failure message joins the texts of the boxes shown so far, because a download class reports its own failures to the user through a box. If the same test has already stored once, the box of that earlier store may come first in the message. I accept that, since it only affects the wording of a failure. The boxes are still cleared between the two halves, so the store's box stays at index 0.

`download()` also compares `getDiveImm()` with the number of records it was given. Both classes count the records after fetching them, and the count decides how many dives the store sees. If the count stopped one short, a test would go on with fewer dives than it wrote down. For three records the expected count is 3, and a count of 2 now shows up in the helper itself.

The first new situation is a repeated download. The tests should show what happens when dives that are already logged arrive together with a new one. I store a dive with two samples and a dive without any, then hand both over again with a third dive on 15 July that has three samples. The summary holds the dives read, those with samples, the rows written and the rows refused. It should therefore read 2, 1, 2, 0 after the first round and 3, 2, 1, 2 after the second. The two old rows must be unchanged, and the third must carry the start "2009-07-15 10:30:00".

The counterpart is the same start in another logbook. The row writer describes the refusal as a duplicate DATETIME of a logbook, which I read as a rule for each logbook and not for the whole table. The test stores one record under the first `fileID`, points `fileID` at a second logbook and stores it again. Both stores should report one logged dive and none refused, and the two rows should differ in FILE_ID while sharing their start.

The test of the invalid hour ends by checking that no dive survives, although the good record came first. I continue from there. The second record gets hour 23 in place of the refused value, and both records are stored again. If any trace of the good dive were left, the summary would count it as already present. The expected summary is 2, 2, 2, 0, with two rows in DIVE. The starts cannot collide, because one dive begins at hour 10 and the other at hour 23.

The header cases cover years, a month that rolls over, the time cell and the temperature, but no hour or minute. I add both ends of each. Cell 3 with 0 gives "2009-07-14 00:30:00" and with 23 gives "2009-07-14 23:30:00". Cell 4 with 0 gives "2009-07-14 10:00:00" and with 59 gives "2009-07-14 10:59:00". Hour 24 is already known as an error, so these cases fix the valid side of that limit. They fit the existing loop, which clears DIVE before each case.

Then there are the model codes. Each family has two: 1 and 2, 4 and 64, 8 and 16. What a family decides is meant to be asked of the family and not of a list of codes, so both codes should produce the same row from the same record. The new test stores one record under each code of a pair and compares the two rows over the time, temperature, tissue, deep stop, tank and sample columns. Comparing them with each other avoids repeating literal rows. It does assume that the literal rows are pinned for one code of each family elsewhere, which still has to be checked for every column.

The records in that test have two samples, with four cells each for the Kavo codes and five for the Lorvek codes. I fill the tank cells only for the five-cell family, and I clear DIVE before each store, since otherwise the second code would meet the first one's start and be refused as a duplicate.

The last case is a long profile. The full-disk test relies on 1000 samples needing new pages, and its comment gives the length as 16000 characters, or 20000 with five fields. A test that succeeds with the same number of samples shows that the length itself is no obstacle. It checks the exact text size for codes 1 and 8, and that the text starts with the sixteen digits of the first four fields, 0005 followed by zeros. I keep it as a test of its own, because rows stored and then deleted would probably leave free pages in the file, and the cap in the full-disk test would then no longer bite.

All of this stays within the fixture and its tests. The existing expectations remain in place, and the class comment has to change, because its sentence about either half is no longer true. What deserves pinning is the set of results a diver would notice: the counts in the summary, the rows left in DIVE, and the difference between a download that fails and a store that does.

@@ -22,9 +22,9 @@
 // the DIVE rows, the message boxes and the progress bar. SetUp selects code 1 and resets both
 // fakes, and configure() can then switch the code. The code is shared state in Settings and must
 // be set before downloadAndStore(), which reads it to choose the fake and the class. The helper
-// downloads first and stores second, so a false result can come from either half; the error tests
-// therefore also check the box. The test without dives calls storeProfiles() itself, inside its
-// own transaction.
+// downloads first and stores second. A refused download is a test failure in itself, so in a
+// passing test a false result comes from the store. The test without dives calls storeProfiles()
+// itself, inside its own transaction.
 class KavoStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,9 +41,9 @@
 
     void configure(int code) { Settings::instance().setCurrentDiveComputer(code); }
 
-    // Downloads the records through the fake driver of the configured family and
-    // stores them inside a transaction as the dialog does.
-    bool downloadAndStore(const std::vector<kavoCells::Record>& records) {
+    // Downloads the records through the fake driver of the configured family. The tests here are
+    // about the store, so a refused download is noted as a failure and gives null.
+    std::unique_ptr<DiveComputerDownload> download(const std::vector<kavoCells::Record>& records) {
         const bool lorvek = Settings::instance().isCurrentDiveComputerAir();
         std::vector<int32_t> cells;
         for (const auto& r : records) kavoCells::append(cells, r);
@@ -57,7 +57,19 @@
             d = std::make_unique<DownloadKavo>(host);
         // The download gets its own progress object, so that bar records nothing but the store.
         RecordingProgress downloadBar;
-        if (!d->downloadProfiles(downloadBar)) return false;
+        if (!d->downloadProfiles(downloadBar)) {
+            ADD_FAILURE() << "download refused: " << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+            return nullptr;
+        }
+        // The store sees only the counted dives, so a record missed here would go unnoticed there.
+        EXPECT_EQ(d->getDiveImm(), static_cast<int>(records.size()));
+        return d;
+    }
+
+    // Downloads the records and stores them inside a transaction as the dialog does.
+    bool downloadAndStore(const std::vector<kavoCells::Record>& records) {
+        const auto d = download(records);
+        if (!d) return false;
         // Boxes from the download are dropped here, so the tests can expect the store's box at
         // index 0.
         boxes.clear();
@@ -144,6 +156,41 @@
                                     "00250002000000000102"}));
 }
 
+TEST_F(KavoStoreTest, BothCodesOfAFamilyStoreTheSameRow) {
+    struct Family {
+        int code;
+        int twin;
+        int cells;
+    };
+    for (const Family f : {Family{1, 2, 4}, Family{4, 64, 4}, Family{8, 16, 5}}) {
+        SCOPED_TRACE(f.code);
+        auto r = kavoCells::record(2, f.cells);
+        r.header[8] = 2;
+        r.header[39] = 3;
+        r.header[40] = 5000;
+        r.header[50] = 10;
+        if (f.cells == 5) {  // the tank cells
+            r.header[32] = 12;
+            r.header[33] = 200;
+            r.header[35] = 200;
+        }
+        const auto storedUnder = [&](int code) {
+            // The same start again: the row of the other code would make it a duplicate.
+            logbook.rows("DELETE FROM DIVE");
+            configure(code);
+            EXPECT_TRUE(downloadAndStore({r})) << code;
+            return logbook.dives(
+                "DATETIME, DIVE_TIME, MAX_DEPTH, MIN_TEMP, TISSUE_1, TISSUE_11, AUTOZERO, DEEP_STOP_1, "
+                "DEEP_STOP_2, TANK_PRESSURE, TANK_VOLUME, RESERVE100, AIRTIME_FLAG, SAMPLE");
+        };
+        const auto first = storedUnder(f.code);
+        const auto second = storedUnder(f.twin);
+        ASSERT_EQ(first.size(), 1);
+        ASSERT_EQ(second.size(), 1);
+        EXPECT_EQ(second[0], first[0]);
+    }
+}
+
 TEST_F(KavoStoreTest, HeaderConversions) {
     struct Case {
         int cell;
@@ -158,7 +205,10 @@
          {Case{7, 127, "MIN_TEMP", "127"}, Case{7, 128, "MIN_TEMP", "-128"}, Case{7, 255, "MIN_TEMP", "-1"},
           Case{5, 4, "DIVE_TIME", "1"}, Case{5, 5, "DIVE_TIME", "2"}, Case{5, 6, "DIVE_TIME", "2"},
           Case{0, 29, "DATETIME", "2029-07-14 10:30:00"}, Case{0, 30, "DATETIME", "1930-07-14 10:30:00"},
-          Case{0, 2001, "DATETIME", "2001-07-14 10:30:00"}, Case{1, 13, "DATETIME", "2010-01-14 10:30:00"}}) {
+          Case{0, 2001, "DATETIME", "2001-07-14 10:30:00"}, Case{1, 13, "DATETIME", "2010-01-14 10:30:00"},
+          // The ends of the clock; the error tests below go one past hour 23 and minute 59.
+          Case{3, 0, "DATETIME", "2009-07-14 00:30:00"}, Case{3, 23, "DATETIME", "2009-07-14 23:30:00"},
+          Case{4, 0, "DATETIME", "2009-07-14 10:00:00"}, Case{4, 59, "DATETIME", "2009-07-14 10:59:00"}}) {
         // Several cases share one start time, so a row left from the previous case would make the
         // next a duplicate.
         logbook.rows("DELETE FROM DIVE");
@@ -193,6 +243,43 @@
     EXPECT_EQ(bar.value(), 7);
 }
 
+TEST_F(KavoStoreTest, ARepeatedDownloadAddsOnlyTheDiveTheLogbookLacks) {
+    const auto a = kavoCells::record(2, 4, 0);
+    const auto b = kavoCells::record(0, 4, 5);
+    ASSERT_TRUE(downloadAndStore({a, b}));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, storeSummary(2, 1, 2, 0));
+    const auto before = logbook.dives("DATETIME, SAMPLE");
+    ASSERT_EQ(before.size(), 2);
+
+    // The next download brings the old dives again, with a new one behind them.
+    auto added = kavoCells::record(3, 4, 0);
+    added.header[2] = 15;
+    ASSERT_TRUE(downloadAndStore({a, b, added}));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    // A refused dive still counts as read, and as one with a profile when it has samples.
+    EXPECT_EQ(boxes.shown()[0].text, storeSummary(3, 2, 1, 2));
+    const auto after = logbook.dives("DATETIME, SAMPLE");
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2][0], "2009-07-15 10:30:00");
+}
+
+TEST_F(KavoStoreTest, TheSameStartInAnotherLogbookIsNoDuplicate) {
+    const auto r = kavoCells::record(2, 4);
+    ASSERT_TRUE(downloadAndStore({r}));
+    const int32_t firstID = fileID;
+    fileID = logbook.addLogbook("Giglio", 1);
+    ASSERT_TRUE(downloadAndStore({r}));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, storeSummary(1, 1, 1, 0));
+    const auto rows = logbook.dives("FILE_ID, DATETIME");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], (QStringList{QString::number(firstID), "2009-07-14 10:30:00"}));
+    EXPECT_EQ(rows[1], (QStringList{QString::number(fileID), "2009-07-14 10:30:00"}));
+}
+
 TEST_F(KavoStoreTest, AnInvalidTimeEndsTheStoreAndWritesNothing) {
     auto good = kavoCells::record(1, 4, 0);
     auto bad = kavoCells::record(1, 4, 1);
@@ -205,6 +292,12 @@
     EXPECT_EQ(boxes.shown()[0].title, getString(1005));
     // The good record came first, yet it must not survive the failure of the second.
     EXPECT_EQ(logbook.count("DIVE"), 0);
+    // Nor may it count as already in the logbook when both are stored again with a valid hour.
+    bad.header[3] = 23;
+    ASSERT_TRUE(downloadAndStore({good, bad}));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, storeSummary(2, 2, 2, 0));
+    EXPECT_EQ(logbook.count("DIVE"), 2);
 }
 
 TEST_F(KavoStoreTest, TheLorvekErrorBoxHasNoLine) {
@@ -225,6 +318,26 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.shown()[0].text.startsWith("[DM.SP]: line '32' - Error n. [6]"))
         << boxes.shown()[0].text.toStdString();
+}
+
+TEST_F(KavoStoreTest, AThousandSamplesAreStoredWhole) {
+    struct Case {
+        int code;
+        int cells;
+    };
+    for (const Case c : {Case{1, 4}, Case{8, 5}}) {
+        SCOPED_TRACE(c.code);
+        logbook.rows("DELETE FROM DIVE");
+        configure(c.code);
+        ASSERT_TRUE(downloadAndStore({kavoCells::record(1000, c.cells)}));
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, storeSummary(1, 1, 1, 0));
+        const auto rows = logbook.dives("SAMPLE");
+        ASSERT_EQ(rows.size(), 1);
+        // Four digits a field: a sample cut off or left out would shorten the text.
+        EXPECT_EQ(rows[0][0].size(), 1000 * c.cells * 4);
+        EXPECT_TRUE(rows[0][0].startsWith("0005000000000000"));
+    }
 }
 
 TEST_F(KavoStoreTest, NoDivesStillGivesTheSummary) {
